Numeric fields wider than 15 positions can lose digits. TamValor works out the zeros from the full length of the number but then copies at most 14 of its digits. A longer number therefore loses its last digits, and the field comes out shorter than the requested width. An amount in cents can shrink a hundredfold this way, and whatever follows it in the record shifts. A number that fits its field should keep every digit and fill the width exactly, with or without a minus sign. Numbers of up to 14 digits must come out as they do today.

TamValor removes the dots and commas, returns campo as it stands when what is left already fills tamanho, and otherwise puts zeros in front. The fault is in that last step. The number of zeros, fill, is tamanho minus the full length of digits, but the text joined to those zeros is digits.left(14), or digits.mid(1, 14) after a minus. The count and the copy agree only while there are at most 14 digits.

For a positive number the loss needs at least 15 digits. Since the zero-filling step is reached only when digits is shorter than tamanho, the width must then be at least 16. For a negative number the minus takes one more position, so the loss starts at a width of 17. Below those widths the limit of 14 never cuts anything, which makes the fault easy to miss.

Take "12.345.678.901.234,56" at width 18. Without separators it is "1234567890123456", 16 digits, so fill is 2. The present code joins "00" to the first 14 digits and returns "0012345678901234". That is 16 characters instead of 18, and the two digits that went missing are the cents. The right result is "001234567890123456".

The negative side fails in the same way. "-12345678901234,56" at width 18 leaves 17 characters including the minus, so fill is 1. The present result is "-012345678901234", again 16 characters with the last two digits gone. It should be "-01234567890123456", which has the minus in the first position, one zero and all 16 digits.

This is worse than a number that is too long for its field, because nothing signals it. The result still looks like a zero-filled number, only with a smaller value and a shorter length. In a fixed-width record, every field after it starts too early. The declared contract of these formatters is that none of them cuts a value, and that a layout needing a maximum length cuts the text itself, so the limit of 14 contradicts what callers are told.

The smallest repair would be to drop the two limits and keep both branches. I prefer to put the filling into one small helper, fillAfterSign, because both signs follow the same rule: the minus if there is one, then the zeros, then the rest of the number. With signLength equal to 1 or 0, left(signLength) gives the sign and mid(signLength) gives everything after it. No second copy of the slicing remains that could get a limit of its own.

Replacing 14 with tamanho would also give correct results, since the number is already known to be shorter than the width. It would still suggest that a cut may be needed at that point, when none ever is. Raising 14 to some larger constant would only move the fault to wider fields. Taking the remainder of the text without a length says what is meant.

The helper relies on its caller having checked that the number is shorter than tamanho, and TamValor does so immediately before the call. Under that condition the length comes out right by arithmetic: fill plus number.size() equals tamanho, and every character of number appears in the result once. I state the condition in the helper's comment, because with a longer number it would add no zeros and the result would exceed the width.

The early return for a number that already fills the width stays exactly as it is, separators included. That result may look odd, but it is documented behaviour and a layout may depend on it. It also concerns a different situation, namely a number with no room for zeros. My concern here is only the number that does fit and still loses digits.

Results for short numbers do not move. "1.234,56" at width 14 still gets 8 zeros before "123456", and "-12,5" at width 6 still gives "-00125". An empty text still becomes all zeros, and a lone minus still stays in front of its zeros. The layouts that use TamValor for widths of 2 and 3, and those that call moneyField with its default width of 14, never reach the limit and get what they get today.

moneyField needs no change in its code, because it passes amountText straight to TamValor, but it is where the fault would do the most harm. Cents is a 64-bit integer, so an amount can have up to 19 digits, and amountText keeps them all. A layout asking for a width of 18 would lose the final digits of a large amount. I add that case as a comment there, and I also say at zero and in the opening comment that values are kept whole, so that the guarantee is written next to the code that has to honour it.

A test should pin both long examples at width 18, checking the whole text so that the digits and the length are covered together. It should also call moneyField(1234567890123456, 18) and expect "001234567890123456". The boundary deserves a pair of cases: 14 digits at width 16, which already works and gets two zeros, and 15 digits at width 16, which should get exactly one zero and keep its last digit. The two short examples in the TamValor comment guard the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Formats the fixed-width fields of court records: text padded with blanks, numbers filled with
- * zeros, and the sign kept in front. It also supplies small helpers the writer and the generators
- * use on texts, years and files.
+ * zeros, and the sign kept in front. A value is never shortened, whatever the width of its field.
+ * It also supplies small helpers the writer and the generators use on texts, years and files.
  */
 #include "courtfile/formatters.h"
 
@@ -10,6 +10,21 @@
 #include <QFile>
 
 namespace tcern {
+
+namespace {
+
+// `number`, already without separators and shorter than `tamanho`, filled with zeros to exactly
+// `tamanho` characters. The zeros go between the minus, if there is one, and the first digit.
+// Every digit is kept: the count of zeros comes from the full length of `number`, so leaving out
+// a digit would also make the field too short.
+QString fillAfterSign(const QString &number, int tamanho)
+{
+    const int signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int fill = tamanho - int(number.size());
+    return number.left(signLength) + zero(fill, number.mid(signLength));
+}
+
+} // namespace
 
 QString TamString(const QString &campo, int tamanho)
 {
@@ -22,25 +37,25 @@
 {
     // "1.234,56" at width 14 leaves the digits "123456", filled to "00000000123456". "-12,5" at
     // width 6 leaves "-125"; the minus counts toward the width, so two zeros are added and the
-    // result is "-00125".
+    // result is "-00125". Long numbers stay whole: "12.345.678.901.234,56" at width 18 leaves 16
+    // digits and gives "001234567890123456".
     QString digits = campo;
     digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
     if (digits.size() >= tamanho)
         return campo;
-    const int fill = tamanho - int(digits.size());
-    if (digits.startsWith(QLatin1Char('-')))
-        return QLatin1Char('-') + zero(fill, digits.mid(1, 14));
-    return zero(fill, digits.left(14));
+    return fillAfterSign(digits, tamanho);
 }
 
 QString moneyField(Cents cents, int width)
 {
+    // An amount can have up to 19 digits, more than the default width holds. A layout with a wider
+    // field gets them all: 1234567890123456 cents at width 18 give "001234567890123456".
     return TamValor(amountText(cents), width);
 }
 
 QString zero(int x, const QString &valor)
 {
-    // A negative count adds no zeros.
+    // A negative count adds no zeros. `valor` itself is kept whole, whatever its length.
     if (x <= 0)
         return valor;
     return QString(x, QLatin1Char('0')) + valor;
